The rule tests compare only where the rule named in a case row fires. They do not notice when findings of different rules come back out of order. They also do not notice when a finding is printed with the wrong severity, id or words, or when the error check misjudges it. That printed line is what someone reads before a program goes to the machine. Please have the tests pin the documented order by line, column and rule for the case rows, the printed form of findings for every rule, and whether a lone finding counts as an error.

`FiresWhereExpected` runs `CheckProgram` on the row's program and hands the result straight to `Positions`, together with the row's rule. `Positions` drops the findings of all other rules and keeps only line and column. The `detail` of a finding, its severity and its place among the findings of other rules therefore never reach an assertion here. The table test below covers the severity and the words of each row, but it looks at the table and not at a finding that refers to it.

The header promises more than that. `CheckProgram` returns findings ordered by line, column and rule. `FormatFinding` prints `NAME:LINE:COL: SEVERITY: MESSAGE [ID]`, where "{}" in the rule's message stands for the detail. `HasError` says whether a list holds an error. Line rules and program rules run separately, so their findings have to be brought into one order, and that is probably the step most easily broken when a rule is added.

Suppose a program gives a finding of one rule at 3:1 and a finding of another rule at 1:5, and they come back in that sequence. Today the row for the first rule sees "3:1", the row for the second sees "1:5", and both pass. With the order check, the tuple that starts with 3, 1 stands before the one that starts with 1, 5, so `is_sorted` is false and the row fails. Two findings of the same rule in the wrong sequence are already caught, because the position string itself comes out reversed.

For the printed form I take a finding at line 12, column 7, with the detail "G96", once for each index of `CheckRules()`. At present nothing here formats such a finding. The new test expects "O1234:12:7: ", then the rule's severity name, a colon, the message with "G96" in place of "{}", and the id in brackets. A message without "{}" is expected unchanged. Hand-built findings reach every rule this way, whatever the case rows contain, while the rows add the details that the rules really produce.

I could write the expected lines into another golden file, but the words of the messages already stand in the existing dump, and a second copy would have to be updated with every change of wording. Building the expectation from the table row is enough, because the dump guards the row itself. The helper indexes `CheckRules()` directly and does not call `RuleOf`, since otherwise a wrong lookup would appear on both sides of the comparison and cancel out. `RuleOf` gets its own assertion on the id, and `FindingMessage` is compared separately from the whole line, so a failure shows which of them is wrong.

A few edge cases matter. Equal neighbours must stay allowed, because the header does not rule out two findings of one rule at one place, so I use `is_sorted` and not a strict comparison. A row that expects "-" may still have findings of other rules, and the order and format checks apply to those as well. An empty list is trivially sorted, and `HasError` must be false for it. For a single finding, `HasError` must be true exactly when the severity is `Severity::Error`, so warnings and notes must not count.

The position comparison in each row stays as it is, only fed from a local vector, so that the program is checked once and the result is used three times. The case file and the dump need no new content. The includes grow by the standard headers for the types that the file now names, and the comments at the top and above `RuleTest` have to mention the wider scope. I still have to run the suite, because the new expectations follow the header's description and not the implementation.

@@ -1,9 +1,14 @@
-// The rules of the program check, row by row from tests/check/cases/rules.txt, and the rule table against its dump.
+// The rules of the program check, row by row from tests/check/cases/rules.txt, the order and printed form of the
+// findings, and the rule table against its dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/machine_parameters.h"
 #include "app/settings.h"
@@ -27,8 +32,24 @@
   return s.empty() ? "-" : s;
 }
 
+// What CheckProgram orders its findings by.
+std::tuple<std::uint32_t, std::uint32_t, std::uint8_t> Place(const Finding& f) { return {f.line, f.column, f.rule}; }
+
+// The message of the finding's row in the table, with the detail in place.
+std::string FilledMessage(const Finding& f) {
+  return testing_support::ReplaceAll(std::string(CheckRules()[f.rule].message), "{}", f.detail);
+}
+
+// The line a finding must print as: "NAME:LINE:COL: SEVERITY: MESSAGE [ID]".
+std::string PrintedLine(const std::string& name, const Finding& f) {
+  const CheckRule& rule = CheckRules()[f.rule];
+  return name + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+         std::string(SeverityName(rule.severity)) + ": " + FilledMessage(f) + " [" + std::string(rule.id) + "]";
+}
+
 // Guards against a rule missing what it must find, firing on a near-miss (a "(" inside a comment, a jump target that
-// exists, a G96 after the clamp, a speed equal to MaxS), or naming the wrong line or byte column.
+// exists, a G96 after the clamp, a speed equal to MaxS), or naming the wrong line or byte column; and against the
+// findings of all rules together coming out of order or printing wrongly.
 class RuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(RuleTest, FiresWhereExpected) {
@@ -39,11 +60,27 @@
     ASSERT_TRUE(SetMachineParameter(machine, c.machine.substr(0, eq), c.machine.substr(eq + 1)));
   }
   ASSERT_TRUE(std::ranges::any_of(CheckRules(), [&](const CheckRule& r) { return r.id == c.rule; })) << c.rule;
-  EXPECT_EQ(Positions(CheckProgram(c.program, machine), c.rule), c.expected);
+  const std::vector<Finding> findings = CheckProgram(c.program, machine);
+  EXPECT_EQ(Positions(findings, c.rule), c.expected);
+  EXPECT_TRUE(std::ranges::is_sorted(findings, {}, Place));
+  for (const Finding& f : findings) EXPECT_EQ(FormatFinding("O1234", f), PrintedLine("O1234", f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RuleTest,
                          ::testing::ValuesIn(testing_support::LoadCases<RuleCase, 4>("check/cases/rules.txt")));
+
+// Guards against a finding that reads another rule's row, loses its detail, or counts as an error when its rule is none.
+TEST(FindingTest, ReadsItsRowOfTheTable) {
+  EXPECT_FALSE(HasError({}));
+  for (std::size_t i = 0; i < CheckRules().size(); ++i) {
+    const CheckRule& rule = CheckRules()[i];
+    const Finding f{12, 7, static_cast<std::uint8_t>(i), "G96"};
+    EXPECT_EQ(RuleOf(f).id, rule.id);
+    EXPECT_EQ(FindingMessage(f), FilledMessage(f));
+    EXPECT_EQ(FormatFinding("O1234", f), PrintedLine("O1234", f));
+    EXPECT_EQ(HasError(std::vector<Finding>{f}), rule.severity == Severity::Error) << rule.id;
+  }
+}
 
 // Guards against a rule losing its row, its severity or the words of its message, and against a row with neither or
 // both functions (it would never run, or run twice).
